The end-to-end test for interrupted commands only interrupts a paint onto an OUTPUT that already exists in the working folder. An OUTPUT that does not exist yet, or one that is a link to a file in another folder, is never interrupted. Its check of what remains is also loose: most of a painted copy passes as the whole, and so does an unpainted one. Please cover those two kinds of OUTPUT as well, and accept only the earlier state or the exact painted copy. Ordinary replacements and links to a missing file should also be checked for leftover temporary files.

The promise under test is that a command ended by a signal leaves either the state from before it or the complete new file, and no temporary file beside it. ASignalLeavesNoTemporaryFile is where that promise is checked. It paints a structure of 400,000 atoms, waits until a temporary file appears, sends the signal and looks at the folder. The approach is sound, but it exercises one kind of OUTPUT, and its last check accepts more than the promise allows.

The first weakness is the size test. After a caught run, the present code accepts out.pdb when it holds "old\n" or when its size is above 400000 * 60, which is 24,000,000 bytes. Each generated line has 66 characters and a line feed, so the whole structure has 26,800,000 bytes. A painted copy cut off at 25,000,000 bytes therefore passes, although the failure message beside that check says "a part of the new file". That is the very damage the test exists to catch.

The second weakness is in the input. largeStructure writes the B-factor 20.00 on every atom, and the report r.txt gives the value 20.00 for that residue. Painting replaces 20.00 with 20.00, so an unpainted copy of s.pdb looks the same as a correctly painted one. Even a stricter comparison would prove little with this data, so the structure has to start from a value that differs from the one in the report.

The third weakness is the branch for a run that finishes before the signal takes effect. Its comment says that the whole new file is there, but the code only checks that the exit status is 0 and continues. I want the comment to be backed by a check, because this branch already reads as if the content were known.

I make largeStructure take the B-factor as a parameter and build its lines with atomLine, which yields the 80-column layout that the small cases use. The input is then largeStructure("10.00") and the expected result is largeStructure("20.00"). The two texts differ only in the B-factor columns. I prefer this to keeping the 66-column lines, because the small cases already establish that painting changes only those columns of a full line, whereas a shorter line would add the question of whether the command leaves it short.

Calling atomLine 400,000 times would append field after field for every atom. I build one line once, append it for each atom and overwrite the five serial columns, which start at offset 6. The serial is still atom % 100000, so atom 1 gets "    1" and atom 100000 gets "    0". Changing serials matter for the comparison: if all lines were identical, a copy with lines out of order could not be told from a correct one.

For the kinds of OUTPUT, I turn the body of the test into a function, expectNoPartLeft. It takes the name given to -o, the file that this name leads to, and whether that file existed before. Copying the signal loop for each kind would triple the delicate part, namely starting the process, waiting, sending the signal and reading the status. With one function the three kinds cannot drift apart, and the test itself reads as a short list of situations.

An existing file is the present case and stays. For an OUTPUT that does not exist yet, the state before the run is that there is no file, so an interrupted run must leave either nothing under that name or the whole copy. An empty new.pdb has to fail. For that reason I ask folder.exists before reading, and do not treat empty content as a sign that the file is missing.

The link needs care about where to look. The platform layer creates the temporary file beside the file that a link leads to, so for link.pdb pointing to kept/real.pdb it appears in kept and not in the working folder. The present loop watches folder.path(), so it would run into its limit of 20 seconds on every attempt and then signal a run that has probably ended. The function therefore watches the parent folder of the file that is written. After a caught run it checks both that folder and the working folder, so a stray file in either one is noticed.

Each attempt has to start from a known state, since an earlier one may have finished and left a whole file. The function removes the written file first and then writes "old\n" only when the case calls for an existing file. It removes the target of the link, never the link, and after the third case the test checks that link.pdb is still a symbolic link.

Two values show the difference. If a caught run left the first 25,000,000 bytes of a painted out.pdb, the present check passes, because that is more than 24,000,000. With the new lines the whole copy is 400,000 lines of 81 bytes, which is 32,400,000 bytes, and the shorter text equals neither it nor "old\n", so the check fails. If a run that exits with 0 wrote an unpainted copy, the present code checks only the status. The new comparison finds 10.00 where 20.00 belongs.

I compare the large texts inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would try to print, and perhaps to diff, two strings of more than 32 million bytes, which would bury the one useful fact. A short message next to the boolean is enough, and the trace names the output and the signal, so a failure still points to its case.

Two quieter cases lack the same check. The loop over the modes compares the content and the permissions of a replaced out.pdb but does not look for a leftover, and neither does the block where a link leads to the missing made.pdb. Both go through the same replacement, and the folder is already at hand, so one hasTemporary check in each is cheap and belongs to the same promise.

The cost is time: three kinds of OUTPUT with four signals each need at least 12 interrupted runs, where four were enough before. I accept that, because the retry limit of 20 attempts and the limit of 20 seconds per wait stay as they are, and a wait normally ends as soon as the temporary file shows up. The command itself needs no change, since renaming a finished temporary file in one step gives exactly the two outcomes that the function accepts.

@@ -1,7 +1,8 @@
 // The output of a command in a shared folder, end to end: a replaced output keeps its
 // permissions, a name near the system's limit is written, a name with control bytes stays on
 // the message's one line, a link keeps its link and a pipe or a device is written through, a
-// signal leaves no temporary file, and two dialogue runs never write one report at once.
+// signal leaves no temporary file and no half-written output file, and two dialogue runs never
+// write one report at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,6 +219,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(folder.read("out.pdb"), painted());
     EXPECT_EQ(modeOf(folder / "out.pdb") & 07777, mode);
+    EXPECT_FALSE(hasTemporary(folder.path()));
     if (asRoot) {
       struct stat status {};
       ASSERT_EQ(::stat((folder / "out.pdb").c_str(), &status), 0);
@@ -260,6 +262,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fs::is_symlink(folder / "out.pdb"));
     EXPECT_EQ(folder.read("made.pdb"), painted());
+    EXPECT_FALSE(hasTemporary(folder.path()));
   }
   {
     TempFolder folder;
@@ -324,55 +327,78 @@
   return child;
 }
 
-// 400,000 atoms: the painted copy takes long enough to be caught while its temporary file is
-// there.
-std::string largeStructure() {
+// 400,000 atoms of one residue, every one with `bFactor`: the painted copy takes long enough to
+// be caught while its temporary file is there, and differs from its structure in that value only.
+std::string largeStructure(std::string_view bFactor) {
+  const std::string line = atomLine({.residueNumber = "1", .bFactor = bFactor}) + "\n";
   std::string text;
-  text.reserve(400000 * 67);
+  text.reserve(400000 * line.size());
   for (int atom = 1; atom <= 400000; ++atom) {
-    char line[96];
-    std::snprintf(line, sizeof line,
-                  "ATOM  %5d  CA  GLY A%4d      11.104   6.134  -6.504  1.00 20.00\n",
-                  atom % 100000, 1);
+    char serial[8];
+    std::snprintf(serial, sizeof serial, "%5d", atom % 100000);
     text += line;
+    text.replace(text.size() - line.size() + 6, 5, serial);
   }
   return text;
 }
 
-// Ctrl+C, SIGTERM, SIGHUP or SIGQUIT while the painted copy is being written: the command ends
-// by the signal, as Unix tools do, and leaves the old OUTPUT and no temporary file.
-TEST(OutputFiles, ASignalLeavesNoTemporaryFile) {
-  TempFolder folder;
-  folder.write("s.pdb", largeStructure());
-  folder.write("r.txt", "    1  20.00\r\n");
+// Ctrl+C, SIGTERM, SIGHUP or SIGQUIT while the large s.pdb is painted onto `output`: the command
+// ends by the signal, as Unix tools do, and leaves no temporary file. `written` is the file that
+// `output` leads to, and the temporary file lies beside it; it is left as it was before the run
+// ("old\n" when it `existed`, else missing) or holds the whole painted copy.
+void expectNoPartLeft(const TempFolder& folder, const std::string& output,
+                      const std::string& written, bool existed) {
+  const std::string whole = largeStructure("20.00");
+  const fs::path beside = (folder / written).parent_path();
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(testing::Message() << output << ", signal " << signal);
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-      folder.write("out.pdb", "old\n");
-      const pid_t child = startKavri(folder, {"paint", "s.pdb", "r.txt", "-o", "out.pdb"}, -1);
+      fs::remove(folder / written);
+      if (existed) {
+        folder.write(written, "old\n");
+      }
+      const pid_t child = startKavri(folder, {"paint", "s.pdb", "r.txt", "-o", output}, -1);
       ASSERT_GT(child, 0);
       const auto start = std::chrono::steady_clock::now();
-      while (!hasTemporary(folder.path()) &&
+      while (!hasTemporary(beside) &&
              std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       ::kill(child, signal);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const bool there = folder.exists(written);
+      const std::string out = there ? folder.read(written) : std::string();
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0); // done before the signal came: the whole new file
+        EXPECT_TRUE(out == whole) << "a finished run without the whole new file";
         continue;
       }
       caught = true;
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_FALSE(hasTemporary(beside));
       EXPECT_FALSE(hasTemporary(folder.path()));
-      const std::string out = folder.read("out.pdb");
-      EXPECT_TRUE(out == "old\n" || out.size() > 400000 * 60) << "a part of the new file";
+      const bool asBefore = existed ? out == "old\n" : !there;
+      EXPECT_TRUE(asBefore || out == whole) << "a part of the new file";
     }
     EXPECT_TRUE(caught) << "no run was caught while it wrote";
   }
+}
+
+// A signal during a paint onto an existing file, onto a name that has no file yet, and through a
+// link to a file of another folder, which keeps its link.
+TEST(OutputFiles, ASignalLeavesNoTemporaryFile) {
+  TempFolder folder;
+  folder.write("s.pdb", largeStructure("10.00"));
+  folder.write("r.txt", "    1  20.00\r\n");
+  expectNoPartLeft(folder, "out.pdb", "out.pdb", true);
+  expectNoPartLeft(folder, "new.pdb", "new.pdb", false);
+  fs::create_directory(folder / "kept");
+  fs::create_symlink("kept/real.pdb", folder / "link.pdb");
+  expectNoPartLeft(folder, "link.pdb", "kept/real.pdb", true);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.pdb"));
 }
 
 // SIGTERM, which kill, timeout, container stops and batch schedulers send, ends the dialogue
